Writing a diagnostic line costs more than it should. The line is assembled in a string that grows piece by piece, the thread id and line number go through the printf machinery, and an overlong message is copied in whole before the line is cut to its maximum length. With tracing on, every logged line pays for this. Assembling a line should need no heap memory of its own, except for the string that DirectLogFormatLine returns, and should copy no text beyond the limit. The text of every line, including where a long one is cut, must stay exactly as it is.

DirectLogFormatLine runs once for every line that DirectLogMessage writes, so its cost is paid on each call that gets past the mask. It starts a std::string from the thread id, then appends the level name, the tag, the source, the line number and the message one after the other. Nothing reserves space first, so the string outgrows its inline storage and then reallocates as the parts arrive. A source that comes from __FILE__ can be a long path, so this probably happens on most real lines.

Two smaller costs sit beside that one. Both numbers go through std::snprintf, which parses a format string just to print a plain int. The length limit is also applied last: the whole message is appended, and only then does resize cut the text to kMaxLineLength, which is 2047. Everything past the limit is copied for nothing, and the string may have grown just to hold it.

The limit is a small compile-time constant, so the line fits in a fixed array on the stack. I add a LineBuffer class with an array of kMaxLineLength + 1 characters and a length. Its Append uses std::string_view::copy with the remaining room as the count. That call copies the smaller of the part and the room and returns how much it copied, so the bound and the new length come from one expression. Once the buffer is full, the count is 0 and later parts vanish, which gives the same result as cutting the finished text.

The obvious smaller step is to call reserve on the existing string. That removes the regrowth but still takes a heap block per line, and DirectLogMessage does not need a std::string at all, because it only hands c_str() to LogWriteLineTo. So I move the assembly into a FillLine helper that works on a LineBuffer. DirectLogMessage fills one and passes its terminated text on directly. DirectLogFormatLine fills one and returns a std::string made once, at its final length. Its signature stays, which matters because the export program and the tests call it with their own va_list.

I leave LogFormatMessage in place instead of calling vsnprintf straight into the buffer. That would save another temporary, but the function may have rules of its own for failures or length, and the message text must not shift. Its result goes directly into Append as a string_view, so the temporary lives until the copy is done. The level name is passed the same way.

For the numbers I use std::to_chars, which writes an int in decimal with a leading minus, exactly as %d does. The thread id keeps its cast to int, so an id of 0xFFFFFFFF still prints as -1. Sixteen characters hold any 32-bit int with its sign, so the conversion cannot run out of room and its error code needs no check. std::snprintf then has no use left here, and charconv and string_view take the place of cstdio among the includes.

Take thread 7, level kLogError, tag "Ctl", source "a.cpp", line 12 and message "x". Both the present and the new lines give a line break followed by "7:ERR:Ctl:a.cpp:12: x". Now let the message be 5000 characters and assume LogFormatMessage returns all of them. The header takes 21 characters, so the present string reaches 5021 before it is cut to 2047. The new code copies the 21 header characters and the first 2026 of the message, then stops, and the resulting 2047 characters are the same.

Some details have to survive the move. A null tag or source still becomes an empty text, and a null format still gives a line with the header alone. The header parts are still copied as data, so a '%' in a tag stays harmless, and the comment that says so moves with the code. A NUL inside a message is kept in the returned string, because the copy goes by length, while DirectLogMessage still passes a C string as before. The terminator has its own slot beyond the 2047 characters, so a full line does not lose its last one. FillLine also carries the printf format attribute, so that format checking still covers the forwarded format string.

A test should pin the text, since the saving itself is hard to assert. Useful cases are a line that ends exactly at 2047 characters, one that is a single character longer, and a tag or source long enough to fill the line before the message begins. A negative line number and a thread id above the int range would check the number conversion. The stack cost is about 2 KB during the call, which I consider acceptable for a logging function that does not recurse.

@@ -2,7 +2,8 @@
 #include "log/DirectLog.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "win/reg_key.h"
 #include "win/sync.h"
@@ -19,6 +20,30 @@
 // A line holds at most this many characters, as the logger's.
 constexpr size_t kMaxLineLength = 2047;
 std::atomic<bool> g_captureDialogOpened{false};
+
+// A line being put together, in place, so that its parts need no heap memory. What goes past
+// kMaxLineLength is dropped without being copied.
+class LineBuffer {
+public:
+    void Append(std::string_view part) {
+        length_ += part.copy(text_ + length_, kMaxLineLength - length_);
+    }
+    void AppendNumber(int value) {
+        // Room for the longest int and its sign.
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Append(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    std::string Str() const { return std::string(text_, length_); }
+    const char* CStr() {
+        text_[length_] = '\0';
+        return text_;
+    }
+
+private:
+    char text_[kMaxLineLength + 1];
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -56,33 +81,43 @@
     g_dwDirectLogLevel = 0;
 }
 
+namespace {
+
 // The header is written as data, never used as a format, so a tag or source with a '%' in
 // it cannot consume the caller's arguments.
+__attribute__((format(printf, 7, 0))) void FillLine(LineBuffer& text, DWORD threadId, int level,
+                                                    const char* tag, const char* source, int line,
+                                                    const char* format, va_list args) {
+    // The line break leads the text, so cutting the tail cannot join this line to the next.
+    text.Append("\n");
+    text.AppendNumber(static_cast<int>(threadId));
+    text.Append(":");
+    text.Append(LogLevelName(level));
+    text.Append(":");
+    text.Append(tag != nullptr ? tag : "");
+    text.Append(":");
+    text.Append(source != nullptr ? source : "");
+    text.Append(":");
+    text.AppendNumber(line);
+    text.Append(": ");
+    if (format != nullptr) text.Append(LogFormatMessage(format, args));
+}
+
+}  // namespace
+
 std::string DirectLogFormatLine(DWORD threadId, int level, const char* tag, const char* source,
                                 int line, const char* format, va_list args) {
-    // Room for the longest int, sign and punctuation included.
-    char number[32];
-    std::snprintf(number, sizeof number, "\n%d:", static_cast<int>(threadId));
-    std::string text = number;
-    text += LogLevelName(level);
-    text += ':';
-    text += tag != nullptr ? tag : "";
-    text += ':';
-    text += source != nullptr ? source : "";
-    std::snprintf(number, sizeof number, ":%d: ", line);
-    text += number;
-    if (format != nullptr) text += LogFormatMessage(format, args);
-    // The line break leads the text, so cutting the tail cannot join this line to the next.
-    if (text.size() > kMaxLineLength) text.resize(kMaxLineLength);
-    return text;
+    LineBuffer text;
+    FillLine(text, threadId, level, tag, source, line, format, args);
+    return text.Str();
 }
 
 void DirectLogMessage(int level, const char* tag, const char* source, int line, const char* format,
                       ...) {
     va_list args;
     va_start(args, format);
-    const std::string text =
-        DirectLogFormatLine(GetCurrentThreadId(), level, tag, source, line, format, args);
+    LineBuffer text;
+    FillLine(text, GetCurrentThreadId(), level, tag, source, line, format, args);
     va_end(args);
-    LogWriteLineTo(kDirectLogFile, text.c_str());
+    LogWriteLineTo(kDirectLogFile, text.CStr());
 }
